When a repayment or share price case fails in these table-driven tests, several checks do not say which case they belong to, and a rule that throws ends the loop without naming its case. Failures should identify the case's inputs, and a throwing rule should not hide the remaining cases.

Both loops run several cases through the same checks, but the case is only partly reported. In the repayment loop the cash check streams `cash` and `liabilities` but leaves out `debt`, while the liabilities and total debt checks stream nothing. In the share price loop the price check streams `price` and `draw` but not the month, and the draw count check gives no context. The rule calls are also bare, so an exception from `repayLargeDebts` or `walkSharePrices` leaves the test body, and the cases after it never run.

Two example inputs show the cost. Suppose cash "5000" with liabilities "9000" and cash "9000" with liabilities "5000" both start with debt "9000" and must not repay. If the rule wrongly repaid, the total debt check would report 4000 against 9000 for either one, so the two failures look the same. With the trace, the first reads "cash 5000, liabilities 9000, debt 9000, must not repay" and the second shows its own figures. Likewise, a draw count of 19 for price "100", draw 0.5 and current month 1 now reports only 19 against 20. It will also carry "price 100, draw 0.5, current month 1".

I could append the inputs to each assertion, as the cash and price checks do now, but that repeats the same text and the next check added can easily miss it. `SCOPED_TRACE` states the inputs once and covers the assertions that follow it in the same iteration. It does not help with an escaping exception, because the trace is destroyed during unwinding before GoogleTest reports the exception. I therefore wrap each rule call in `EXPECT_NO_THROW`, which records the failure while the trace is still alive. This matters most for the share prices: the script holds exactly 20 draws, so a twenty-first makes the scripted `Random` throw `ScriptExhausted`.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the fatal form would return from the test and still skip the later cases. The price is that a throwing rule may cause a few follow-up failures in its own case, but they carry the same trace. Whether the exception's own description is printed probably depends on the GoogleTest version, so the comment promises only that the case is named. The expected values stay as they are, and these tests need no further test of their own.

@@ -24,10 +24,14 @@
         s.setText(sheet::Cash, valueColumn(3), cash);
         s.setText(sheet::Liabilities, valueColumn(3), liabilities);
         s.setText(sheet::TotalDebt, valueColumn(3), debt);
-        repayLargeDebts(f.game);
+        // Names the case in every failure below. An exception is caught at the call, since one that
+        // left the loop would lose the trace and skip the remaining cases.
+        SCOPED_TRACE(::testing::Message() << "cash " << cash << ", liabilities " << liabilities << ", debt " << debt
+                                          << (repays ? ", must repay" : ", must not repay"));
+        EXPECT_NO_THROW(repayLargeDebts(f.game));
         // A repayment takes the same 5000 off cash, liabilities and total debt.
         double slice = repays ? 5000 : 0;
-        EXPECT_EQ(f.sheetValue(sheet::Cash, 3), captionNumber(cash) - slice) << cash << " " << liabilities;
+        EXPECT_EQ(f.sheetValue(sheet::Cash, 3), captionNumber(cash) - slice);
         EXPECT_EQ(f.sheetValue(sheet::Liabilities, 3), captionNumber(liabilities) - slice);
         // The debt itself is not tested and may turn negative.
         EXPECT_EQ(f.sheetValue(sheet::TotalDebt, 3), captionNumber(debt) - slice);
@@ -99,10 +103,14 @@
         std::vector<float> script(20, 0.5f);
         script[0] = draw;
         f.game.random = Random::scripted(script);
-        walkSharePrices(f.game, readCalendar(f.game));
-        EXPECT_EQ(f.game.sheet.text(sheet::SharePrice, 1), after) << price << " " << draw;
+        SCOPED_TRACE(::testing::Message() << "price " << price << ", draw " << draw << ", current month "
+                                          << currentMonth);
+        // A twenty-first draw finds the script empty and throws. Caught here, it is reported with
+        // its case and the remaining cases still run.
+        EXPECT_NO_THROW(walkSharePrices(f.game, readCalendar(f.game)));
+        EXPECT_EQ(f.game.sheet.text(sheet::SharePrice, 1), after);
         // All twenty draws are taken in every case, whatever the prices.
-        EXPECT_EQ(f.game.random.drawCount(), 20u);
+        EXPECT_EQ(f.game.random.drawCount(), 20u) << "one draw per listed stock";
     }
 }
 
